Picture readers live for as long as the indexer keeps them, and one picture can pay for what happened to its reader earlier. Memory the metadata and video libraries leave behind counts against the reader's address-space limit, so a sound picture read late may be marked unreadable. The same can happen to the first picture sent to a reader whose process ended while it had nothing to read. We want long-serving or memory-heavy readers replaced between pictures, and a reader that ended while idle replaced before it gets its next picture. No picture already sent may be lost by such a replacement.

A reader process is started when its `pid` is below 0 and is then reused for as long as `pid` stays valid. The loop that hands out pictures asks only that one question before it sends. Nothing in it considers how much the process has already read, or whether the process still exists.

That matters because the limits belong to the process while the blame belongs to a picture. `Fail` takes the first entry of `reader.sent` and reports it with `cause` as its error. If the process has gathered memory over thousands of pictures and the next allocation fails, the picture at the front is the one marked unreadable, although it might read perfectly well in a fresh process.

I can't say from this code that the metadata or video library leaks, and I don't claim it does. Heap fragmentation alone makes a process that parses arbitrary files grow, and the address-space limit is fixed when the process starts. Bounding the life of a worker is the usual protection, and it is cheap here because replacing a reader is already an ordinary event.

The second case comes from the readers outliving one call of `Read`. The share indexer keeps its `PictureReaders` as a member and calls `Read` on it, so processes probably sit idle between passes. If one is killed in that time, its `pid` still holds the old number and the loop sends it pictures as usual. The end is then probably noticed on the socket, and `Fail` charges it to the first picture sent.

For the first case I want two triggers, both evaluated in `Finish`, where an answer has just been accepted. The plain one is a count: at 2000 answers the reader is marked `spent`. The other looks at memory after every 100 answers, through `AnonymousBytes`, and marks the reader when it holds more than a quarter of `addressSpaceMiB`. The count is still needed because `AnonymousBytes` gives 0 when the figure cannot be read, and a memory check alone would then never fire.

A quarter is deliberately early. Anonymous memory is only part of the address space: mapped libraries and a mapped large picture count against the limit as well, and a video clip needs room to be opened. The figure also includes pages still shared with the parent, so an indexer that is itself large could put a fresh reader over the mark. The cost of that is one new process per 100 pictures, which is tolerable, and no result changes.

Marking a reader must not disturb what it has already been sent. Up to three pictures are sent ahead, so when one answer marks the reader, two more may still be queued in it. Killing it there would mean moving those jobs elsewhere and perhaps reading one of them twice. Instead the sending loop stops refilling a `spent` reader, its remaining answers arrive normally, and it is replaced once `sent` is empty.

Take an address-space limit of 1024 MiB and a reader that holds 300 MiB at its 100th answer. Today it simply gets the next picture and carries on growing. With the check, 1024 / 4 gives 256, 300 is greater, and the reader is marked. If two pictures are still queued it answers them as its 101st and 102nd, and the next picture goes to a new process. A reader holding exactly 256 MiB is not marked, because the comparison is strict.

For the idle case, the test belongs just before sending and only when `sent` is empty. `waitpid` with `WNOHANG` returns 0 for a living child, so any other result means the process is gone. Suppose a reader was killed between two passes and the next pass brings one good picture. Today `pid` is still positive, so the picture goes to a dead process and most likely comes back as an error. With the check, the child is reaped, `pid` becomes -1, `Start` makes a new process and the picture is read there.

That `waitpid` reaps the child, so `pid` has to be cleared in the same step; otherwise the later cleanup could signal a number the system has given to another process. I therefore keep the test and the reset together in one member of `Reader`. A process that dies with pictures still queued is left to the existing path, since there the first picture may well be the cause. A process that dies between the check and the send also still takes that path.

Ending a reader is currently written out in three places: the destructor, `Fail`, and the branch for an answer no picture asked for. A fourth copy would also have to reset the new counter and flag, and a copy that forgot to would make a new process inherit the old one's age. So I gather the steps in `Reader::End`, which kills and reaps the process if there is one, closes the socket, and clears the received bytes, the count and the mark. It leaves `sent` alone, because `Fail` still has to report the first picture and hand the rest back to `waiting`.

In `Fail`, the received bytes are then cleared before the result is built rather than after the hand-back loop. Nothing in between reads them, and `cause` is a string of its own, so the order makes no difference to the result. If a replacement cannot be started, `pid` stays below 0 and the loop moves on to the next reader, exactly as it does for a first start that fails.

I considered retrying a picture that ran out of memory in a used reader. That would help in the same situation, but a picture that truly needs too much memory would then use up extra processes, and I would need to remember which jobs had been retried. Letting the reader itself exit when it grows large is no better: it cannot tell the indexer that this is a planned end without a new kind of answer, and pictures sent ahead would be caught in it. Deciding in the indexer keeps the channel as it is.

A test for the count can read a little over 2000 small pictures with one reader, have the `beforeRead` hook record the process id, and check that every picture yields one successful result and that two ids appear. A test for the idle case reads one picture, kills the recorded process, waits until it has ended without reaping it, and calls `Read` again, expecting `read` to be true. The existing cases of crashing, hanging or malformed readers should keep their error texts, since those paths still go through `Fail` with the same causes.

@@ -3,6 +3,7 @@
 #include "refhost/contain/call_encoding.h"
 #include "refhost/contain/channel.h"
 #include "refhost/contain/child_setup.h"
+#include "refhost/contain/made_ahead_memory.h"
 #include "refhost/pictures/clip_file.h"
 #include "refhost/pictures/picture_file.h"
 #include "refhost/text/utf8.h"
@@ -39,6 +40,18 @@
 // Pictures sent to a reader before it answers the first.
 const std::size_t kPicturesAhead = 3;
 
+// Pictures a reader answers before another process takes its place. What
+// the libraries leave allocated from picture to picture counts against the
+// reader's one address-space limit, and a late picture must not run out of
+// memory for what those before it left.
+const std::size_t kPicturesPerReader = 2000;
+
+// A reader that grows faster is replaced sooner: after every so many
+// answers its memory is looked at, and it may hold this part of the
+// address-space limit (one in so many) and no more.
+const std::size_t kPicturesBetweenLooks = 100;
+const unsigned long long kMemoryPart = 4;
+
 // The job of a file named as a clip; any other job is "{}".
 const char kClipJob[] = "{\"clip\":true}";
 
@@ -245,6 +258,41 @@
     std::deque<ReadJob> sent;
     Clock::time_point deadline;
     ReceivedFrame received;
+    // The pictures this process has answered, and whether that is enough:
+    // a spent reader is sent no more and is replaced once it has answered
+    // those it was sent.
+    std::size_t answered = 0;
+    bool spent = false;
+
+    // Whether another process must take its place before the next picture:
+    // it is spent, or it ended while it had nothing to read (and is reaped
+    // here). Never while a picture is sent and not answered.
+    bool NeedsReplacing()
+    {
+        if (pid < 0 || !sent.empty()) {
+            return false;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;  // reaped: the number may be another process's now
+            return true;
+        }
+        return spent;
+    }
+
+    // Ends the process, if there is one, and forgets all that was its own;
+    // the pictures in sent stay for the caller to settle.
+    void End()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        socket.Reset();
+        received = ReceivedFrame();
+        answered = 0;
+        spent = false;
+    }
 };
 
 ReaderPlan PlanReaders(const HostConfig& config)
@@ -271,10 +319,7 @@
 PictureReaders::~PictureReaders()
 {
     for (const std::unique_ptr<Reader>& reader : readers_) {
-        if (reader->pid > 0) {
-            kill(reader->pid, SIGKILL);
-            waitpid(reader->pid, nullptr, 0);
-        }
+        reader->End();
     }
 }
 
@@ -348,18 +393,19 @@
     if (!reader.sent.empty()) {
         StartClock(reader);  // the reader went on to the next at once
     }
+    ++reader.answered;
+    if (reader.answered >= kPicturesPerReader ||
+        (reader.answered % kPicturesBetweenLooks == 0 &&
+         (AnonymousBytes(reader.pid) >> 20) > plan_.limits.addressSpaceMiB / kMemoryPart)) {
+        reader.spent = true;
+    }
     done(std::move(result));
 }
 
 void PictureReaders::Fail(Reader& reader, const std::string& cause, bool outOfTime,
                           const std::function<void(ReadResult)>& done, std::deque<ReadJob>& waiting)
 {
-    if (reader.pid > 0) {
-        kill(reader.pid, SIGKILL);
-        waitpid(reader.pid, nullptr, 0);
-    }
-    reader.pid = -1;
-    reader.socket.Reset();
+    reader.End();
     ReadResult result;
     result.error = cause;
     result.outOfTime = outOfTime;
@@ -370,7 +416,6 @@
         waiting.push_front(std::move(reader.sent.back()));
         reader.sent.pop_back();
     }
-    reader.received = ReceivedFrame();
     done(std::move(result));
 }
 
@@ -422,6 +467,9 @@
             if (!more()) {
                 break;
             }
+            if (reader->NeedsReplacing()) {
+                reader->End();
+            }
             if (reader->pid < 0) {
                 Start(*reader);
                 if (reader->pid < 0) {
@@ -429,8 +477,9 @@
                 }
             }
             // A few ahead, so that a reader never waits for this process
-            // between two pictures.
-            while (reader->sent.size() < kPicturesAhead && more()) {
+            // between two pictures; none to a spent one, which only
+            // answers those it has.
+            while (!reader->spent && reader->sent.size() < kPicturesAhead && more()) {
                 Send(*reader, std::move(waiting.front()));
                 waiting.pop_front();
             }
@@ -490,11 +539,7 @@
                 }
                 if (alive && reader.sent.empty() && !reader.received.frame.empty()) {
                     // An answer no picture asked for: the reader is not trusted further.
-                    kill(reader.pid, SIGKILL);
-                    waitpid(reader.pid, nullptr, 0);
-                    reader.pid = -1;
-                    reader.socket.Reset();
-                    reader.received = ReceivedFrame();
+                    reader.End();
                 }
             } else if (Clock::now() >= reader.deadline) {
                 Fail(reader, "the reader took longer than the wall-clock limit", true, done, waiting);
